GrantPrivilege and RevokePrivilege accept a single authorization name per call. Giving one privilege on a table to three roles therefore takes three calls, each with its own catalog update, and a misspelt third role is discovered only after the first two changes are done.

Please let AuthorizationName hold several user or role names separated by commas, with optional spaces around them. The whole list should be one catalog update, and an unknown or blank name should be refused with the usual missing-name error before anything changes. Single names must behave as they do today, including names that contain a comma themselves.

Today the body shared by GRANT and REVOKE looks up exactly one authorization, with `FindByName(AuthorizationName, true)`, and passes that pointer to one call of `local_detail::ChangePrivilege`, followed by `FCatalogManager->EndUpdate()`. All of this runs inside one `InUpdateBracket`. Granting to several users or roles therefore means one full pass per name: a bracket, a lookup and an `EndUpdate` each time.

The repetition costs more than time. The calls are independent of each other, so a bad name in the third call is found when the first two have already ended their updates. An administrator is then left with a partly applied change and has to work out which roles received it. A loop in the caller cannot fix this, because the bracket is opened and ended in here.

The signatures of `GrantPrivilege` and `RevokePrivilege` are used by the rest of the program, so I keep them and widen what the `AuthorizationName` string may hold. A comma is the natural separator, since SQL separates grantees the same way. An overload taking a vector of names would be cleaner typing, but it needs a new declaration in the class, and that is a larger change than this need justifies.

The main compatibility risk is an existing user or role whose own name contains a comma. For that reason I look up the whole text first and split it only when nothing has that name. If the text has no comma, this first lookup raises for a missing name, exactly as now. If it has one, the first lookup is made with `false`, which for these finders means a null result instead of error 401. Two limits follow: a name with a comma cannot be an element of a list, and a text that matches such a name always means that one authorization. I state both in the comments.

Take `Sales, Audit`, where both are roles and no authorization has the full text as its name. The present lines search for one authorization called `Sales, Audit` and raise. With the new lines the first lookup gives null, the split gives `Sales` and `Audit`, both are found, and `ChangePrivilege` runs twice before a single `EndUpdate`. For plain `Sales`, the first lookup finds the role, the vector has one element, and the loop makes the same single call as today.

Now take `Sales, Adit`, where the second name is a typing error. `Sales` resolves, `Adit` raises, and this happens before `report(TCVLStatusType::stStarting, object)`. No status is sent and the object has not been touched. This is why I resolve the complete list up front instead of looking up each name inside the loop. The error also names `Adit` and not the entire text, which is more useful to whoever typed it.

A blank element, as in `Sales,,Audit` or `Sales,`, is most likely a mistake, so it should be refused and not skipped. I do not want to depend on what a lookup of an empty string does, so for a blank element I look up the whole text with `true`. That text is already known to match nothing, so the lookup raises and the message shows the list that was passed. Only spaces are trimmed around a name; other whitespace stays part of it.

The same authorization can appear twice, perhaps in different letter case. Granting twice is harmless, because the object's `GrantPrivilege` does nothing when the grantee already holds the privilege. I am less sure that revoking a privilege that is already gone is equally quiet, so I keep each resolved pointer only once. Comparing pointers is enough, because both spellings resolve to the same object if the lookup ignores case, as it probably does.

The pointers still belong to the configuration, so the vector lives inside the bracket, under the read lock, just as the single pointer does now. The system object check stays ahead of the loop and runs once, because there is still only one object. The starting and completed statuses are also sent once per call, since they name the object and the privilege and not the grantee. If a change in the middle of the loop raises, `EndUpdate` is not reached; undoing the earlier in-memory changes is then up to the bracket, probably as it is for a single failed change today, and that is worth checking.

Tests should cover a list of two roles for both grant and revoke, and `kPrivilegeAll` with a list. They should also cover a list whose last name is unknown, asserting that the first role gained nothing and that no status arrived. Further cases are a trailing comma, a repeated name, and a role whose name really contains a comma. The existing cases with a single name should pass unchanged.

@@ -3,6 +3,10 @@
 //
 // Lock order: the configuration's read lock (the authorizations are read
 // from it), then the catalog's update bracket.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/cvlcatalog.h"
 #include "config/cvlconfig.h"
 #include "config/cvldatabases.h"
@@ -20,6 +24,37 @@
 namespace cvl {
 
 namespace {
+
+// The name that begins at Start in a comma-separated list, without the spaces around it (empty for
+// a blank one). Start moves behind the name's comma, or becomes npos after the last name.
+std::u16string NextListedName(const std::u16string& List, size_t& Start) {
+  const size_t comma = List.find(u',', Start);
+  size_t first = Start;
+  size_t last = comma == std::u16string::npos ? List.size() : comma;
+  while (first < last && List[first] == u' ') ++first;
+  while (last > first && List[last - 1] == u' ') --last;
+  Start = comma == std::u16string::npos ? comma : comma + 1;
+  return List.substr(first, last - first);
+}
+
+// The authorizations that Names gives, each once: the one with exactly that name, otherwise those
+// of the comma-separated list (401 for a missing one). The whole text goes first so that a name
+// containing a comma can still be used, though only on its own and not within a list.
+template <typename TList>
+std::vector<TCVLAuthorization*> FindAuthorizations(TList& Authorizations, const std::u16string& Names) {
+  const bool isList = Names.find(u',') != std::u16string::npos;
+  if (TCVLAuthorization* single = Authorizations.FindByName(Names, !isList)) return {single};
+  std::vector<TCVLAuthorization*> found;
+  size_t start = 0;
+  while (start != std::u16string::npos) {
+    const std::u16string name = NextListedName(Names, start);
+    // No authorization has the whole text as its name, so looking it up again for a blank element
+    // raises, and the error shows the list.
+    TCVLAuthorization* authorization = Authorizations.FindByName(name.empty() ? Names : name, true);
+    if (std::find(found.begin(), found.end(), authorization) == found.end()) found.push_back(authorization);
+  }
+  return found;
+}
 
 // The member of the default schema's list of the kind (401 for a missing
 // one); the lookup is not limited to what the current user may see.
@@ -73,11 +108,12 @@
   local_detail::WithRelease(
       [&] {
         local_detail::InUpdateBracket(*FCatalogManager, [&] {
-          // This pointer belongs to the configuration, so it is used only while the read lock is
-          // held. Both lookups come before the starting status: an unknown authorization or object
-          // raises without any status being reported.
-          TCVLAuthorization* authorization =
-              FSessionManager->GetConfig()->GetAuthorizations().FindByName(AuthorizationName, true);
+          // These pointers belong to the configuration, so they are used only while the read lock
+          // is held. All lookups come before the starting status: an unknown authorization, at any
+          // place of a list, or an unknown object raises without any status being reported and
+          // before anything is changed.
+          const std::vector<TCVLAuthorization*> authorizations =
+              FindAuthorizations(FSessionManager->GetConfig()->GetAuthorizations(), AuthorizationName);
           TCVLPrivilegedConfigObject& object =
               FindPrivilegedObject(FCatalog->GetDefaultSchema(), ObjectType, ObjectName);
           report(TCVLStatusType::stStarting, object);
@@ -86,8 +122,9 @@
                 // System objects can be changed only by the system user, even though the caller
                 // has already passed the administrator check.
                 if (!FSessionManager->SystemUser()) object.CheckSystemObject();
-                local_detail::ChangePrivilege(object, Grant, FSessionManager->GetCurrentUser(), authorization,
-                                              Privilege);
+                for (TCVLAuthorization* authorization : authorizations)
+                  local_detail::ChangePrivilege(object, Grant, FSessionManager->GetCurrentUser(),
+                                                authorization, Privilege);
                 // Still inside the failure reporting, so an update that cannot be ended is
                 // reported as failed and the completed status is not sent.
                 FCatalogManager->EndUpdate();
@@ -100,7 +137,9 @@
 }
 
 // The privilege may be kPrivilegeAll, which grants everything in one call instead of a single
-// privilege.
+// privilege. AuthorizationName is one user or role, or several separated by commas; a list is
+// changed in one catalog update, with one set of status messages for the object. Both hold for
+// RevokePrivilege too.
 void TCVLLocalDatabaseManager::GrantPrivilege(const std::u16string& AuthorizationName,
                                               const std::u16string& ObjectName,
                                               TCVLPrivilegedCatalogObjectType ObjectType,
